When an account carries a role that the app has no label for, the interface shows the bare internal key, even in Arabic, as if it were a proper role name. In both languages, securityRole should instead say that the role is unknown and quote the key exactly as received, so that the user can report it. Known roles and an empty role should display as they do today.

securityRole compares the role with each key in its label table and, on a match, returns the wording that pick chooses for the current language. When nothing matches, it falls through to return role, so the caller gets its own argument back. This failure is silent: an internal key lands where a translated label belongs, and nothing tells the user that the app did not recognise it. It is worst in Arabic, the default interface language, where an English identifier appears with no explanation.

The fallback should therefore be a short text of its own in both languages, with the key inside it. I build it with pick and then QString::arg, so the language is still chosen on each call, as it is for the matched labels. The key has to stay in the text, because a plain "Unknown role" would hide the one detail that helps somebody correct the account. I considered making the comparison ignore case and surrounding spaces, but that would show a normal label for a value that exact comparisons elsewhere would probably reject. The display would then hide the bad value, so the exact match stays.

Take "CASHIER" with the interface in English. The existing comment says that it matches no entry and comes back unchanged, so the user sees CASHIER. With the new fallback the user sees Unknown role "CASHIER". In Arabic the same input gives دور غير معروف «CASHIER» instead of the bare key. The key "cashier" still gives "Cashier" in English, because the loop returns before the fallback is reached.

Two edge cases shape the details. An empty role means that there is no role to name, so it must return before the new text is built; otherwise a blank field would turn into a complaint about an unknown role with nothing between the quotes. A key with a stray space, such as " cashier", also fails the exact match. Without quotation marks the message would seem to reject a perfectly good key, so the marks are there to make the space noticeable. A percent sign in the key is harmless, since a single arg call fills the marker in the wording and does not scan the inserted text again.

The comment above the function promises that an unmatched key comes back unchanged, so it has to describe the new result. It should also warn that the result is only for display, because a caller that compares it with the key, or stores it as a role, would now go wrong. Whether any caller does that still has to be checked. A test should pin down the unknown-role text in both languages, a key with a leading space, the empty role, and one known role to show that matched labels are unaffected.

@@ -47,7 +47,9 @@
 QString UiKitTexts::vibrantCloseTooltip() { return QStringLiteral("إغلاق"); }
 
 // Finds the label by an exact, case-sensitive match on the key. In English "cashier" gives
-// "Cashier", while "CASHIER" matches no entry and comes back unchanged.
+// "Cashier", while "CASHIER" matches no entry and gives: Unknown role "CASHIER".
+// The result is for display only. Since an unmatched key comes back inside a message, do not
+// compare the result with the key, and do not store it as a role.
 QString UiKitTexts::securityRole(const QString& role) {
     struct Label {
         const char* key;
@@ -70,8 +72,16 @@
             return pick(l.ar, l.en);
         }
     }
-    // A role without an entry is shown as its raw key, and an empty role stays empty.
-    return role;
+    // An empty role means there is no role to name, which is not the same as an unknown one, so it
+    // stays empty.
+    if (role.isEmpty()) {
+        return role;
+    }
+    // A role without an entry is reported as unknown instead of passing for a label. The key is
+    // quoted exactly as it came, so that it can be reported and corrected; the quotation marks also
+    // make a stray space around it noticeable. The match above stays exact on purpose: a normal
+    // label for a misspelt key would hide the bad value.
+    return pick("دور غير معروف «%1»", "Unknown role \"%1\"").arg(role);
 }
 // Same wording as the "guest" entry in securityRole; change both together to keep them alike.
 QString UiKitTexts::sessionIdentityGuestLabel() { return pick("زائر", "Guest"); }
